When entries leave the file list, its horizontal scroll range stays as it was. If the user deletes the entry with the longest path, or clears the list, the list box can still be scrolled sideways into empty space, because the range fits a text that is gone. The range should follow removals: after a deletion it should fit the widest entry that remains, and after a clear there should be nothing to scroll. Deleting an entry narrower than the current range should not cost a measurement of the whole list, since lists can hold thousands of files.

FileListDelete sends LB_DELETESTRING and marks the index stale, and FileListClear sends LB_RESETCONTENT and clears the index. Neither sends anything about the horizontal extent. The list box does not derive that extent from its strings. It keeps the number it was last given through LB_SETHORIZONTALEXTENT, so a removal leaves the scroll range fitted to whatever was widest before.

From the rest of the program I know that FileListUpdateExtent sets this extent to the widest text's pixel width, and that it is meant to run once after each batch of additions. Nothing in that contract covers removals. A caller could run it after each deletion, but that puts the duty on every place that deletes, and it measures all entries even when a short one goes. The deletion and the clear already know what changed, so I want them to keep the range right themselves.

Clearing is the simple case. After LB_RESETCONTENT the list has no entries, and WidestItemWidth already answers 0 for a count of 0 or less. Sending LB_SETHORIZONTALEXTENT with 0 therefore gives the same range that a fresh fit of an empty list would give, without measuring anything.

Deletion needs one decision: did this entry determine the range? I can answer it only before the entry is gone, so I read LB_GETHORIZONTALEXTENT and measure that single entry first. If it is narrower than the extent, the widest entry is still in the list and the extent stays untouched. If it is at least as wide, the remaining entries have to be measured after the deletion. I prefer asking the list box for its extent to keeping a remembered width in a global, because a remembered width would be a second copy that could disagree with the control.

Measuring one entry and measuring the list need the same preparation: the DC, the font from WM_GETFONT selected into it, and both given back at the end. WidestItemWidth holds all of that today in one loop over the whole list. I move the body into a helper, WidestBetween, which takes a range of positions, and let WidestItemWidth call it for all entries. Its result stays the same, because INT_MAX as the stopping width is no practical limit, and a count of 0 or LB_ERR still gives 0.

The stopping width matters for equal widths. Files in one folder often have names of the same length, so several entries can share the widest width. When the refit meets an entry that reaches the current extent, no wider one is expected, and the loop ends there. Without this, deleting such entries one after another would measure the complete list each time. The costly case that remains is a deletion of the sole widest entry, which does need a full measurement. That seems acceptable, since deletions come from the user one at a time.

Take a list whose entries measure 200, 900 and 350 pixels, with the extent at 900. Today, deleting the 900-pixel entry leaves the extent at 900, so the list can scroll 550 pixels past its widest remaining text. With the new lines, 900 is not below 900, so the remaining entries are measured and the extent becomes 350. Deleting the 200-pixel entry instead compares 200 with 900, and the extent stays at 900 after a single measurement. Clearing the same list takes the extent from 900 to 0.

Some edges need care. A position outside the list gives an empty text, which measures 0 and is below any positive extent, so a failed deletion does not touch the range. An extent of 0 means that nothing has been fitted yet, and I leave it alone. If entries were added after the last fit, the extent may be smaller than some texts. The refit can then stop at an entry that reaches the old extent although a wider one follows, but the range does not shrink below the old extent in that case, and the fit at the end of the batch corrects it.

FileListDelete takes gIndexLock to mark the index stale. I put that into its own block directly after the deletion, so the refit runs without the lock. The refit sends several messages per entry, and there is no reason to keep another thread out of the index meanwhile. When there is no list, the index is still marked stale as it is today, and the measuring is skipped.

A test over a real list box should fit the extent and then delete a narrow entry, one of two equally wide entries, and finally the sole widest one. It should expect the extent to stay for the first two deletions and to equal WidestItemWidth after the third. It should also delete a position past the end and expect no change, and clear the list and expect 0. Pixel widths depend on the font, so the expectations should compare against WidestItemWidth and not against fixed numbers.

@@ -4,6 +4,7 @@
 #include "base/wide_win32.h"
 #include "input/file_list_win32.h"
 
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,27 @@
   LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
   if (got == LB_ERR) return {};
   return Text(buffer.data(), static_cast<size_t>(got));
+}
+
+// Width in pixels of the widest entry from begin up to, but not including, end. The
+// search stops at an entry that reaches enough.
+int WidestBetween(HWND list, int begin, int end, int enough) {
+  if (begin >= end) return 0;
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // A list box's DC comes with the system font; the entries are drawn in the font the
+  // list was given, so that one is measured.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = begin; i < end && widest < enough; ++i) {
+    Text text = ItemText(list, i);
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
 }
 
 // The duplicate test's index over the entries of one list box. The list box stays the
@@ -101,15 +123,26 @@
 }
 
 void FileListDelete(int32_t index) {
+  // The list box keeps its horizontal extent when an entry goes. Only an entry that
+  // reaches the extent can have set it, so a narrower one costs no measuring of the rest.
+  HWND list = gFileListBox.load();
+  int extent = static_cast<int>(ListMessage(LB_GETHORIZONTALEXTENT));
+  bool refit = list && extent > 0 && WidestBetween(list, index, index + 1, extent) >= extent;
   ListMessage(LB_DELETESTRING, index);
-  std::lock_guard<std::mutex> hold(gIndexLock);
-  gIndex.MarkStale();
+  {
+    std::lock_guard<std::mutex> hold(gIndexLock);
+    gIndex.MarkStale();
+  }
+  // Another entry as wide as the old extent ends the search early.
+  if (refit) SendMessageW(list, LB_SETHORIZONTALEXTENT, WidestBetween(list, 0, FileListCount(), extent), 0);
 }
 
 void FileListClear() {
   HWND list = gFileListBox.load();
   if (!list) return;
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // The extent outlives the entries; an empty list has nothing to scroll.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
   std::lock_guard<std::mutex> hold(gIndexLock);
   gIndex.Clear();
   gIndexedList = list;
@@ -121,22 +154,7 @@
 
 int WidestItemWidth(HWND list) {
   int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  if (count <= 0) return 0;
-  HDC dc = GetDC(list);
-  if (!dc) return 0;
-  // A list box's DC comes with the system font; the entries are drawn in the font the
-  // list was given, so that one is measured.
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  int widest = 0;
-  for (int i = 0; i < count; ++i) {
-    Text text = ItemText(list, i);
-    SIZE size = {};
-    if (GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size) && size.cx > widest) widest = size.cx;
-  }
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(list, dc);
-  return widest;
+  return WidestBetween(list, 0, count, INT_MAX);
 }
 
 void FileListHoldRedraw(bool hold) {
